Reading a cross-mix does work on the audio threads that belongs elsewhere. During a fade, the scratch arrays grow to whatever size the request needs, so a first or larger pull allocates memory in the middle of playback. During the plain middle, the other source is sought again for every block, even when it already stands where it should wait. Reading should not grow the scratch arrays, whatever the length of the request, and a long fade should need only bounded scratch memory. The other source should not be sought again while it stays in its waiting place. The mixed output must stay the same.

Blend compares the size of m_mainScratch and m_otherScratch with the frames it is about to mix, and calls resize when they are too small. The present comment defends this by saying that repeated reads of the same size allocate once. That is true, but the one allocation happens inside Read, and a later, larger request brings another. The library's rule for processing sources is that they allocate in the constructor, and that Read and everything it calls allocate nothing, do no I/O and take no lock. Here the rule is broken exactly where a fade is being played.

The second cost lies in the middle branch, which calls m_other.Seek(otherEnd - m_fade) before every plain copy of the main source. The middle does not read from the other source, so after the first seek the position normally has no reason to change. For a source in memory the repeat is cheap. For one backed by a file, a seek may well discard buffered data or touch the file, and paying for that on each block gains nothing.

For the scratch arrays, the constructor already knows everything that decides their size: the fade length and both channel counts. Sizing them for the whole fade would be the simplest choice, but a fade of several minutes would then hold two large arrays that serve only as a passage for samples. I prefer to cap the block with ConstrainSamplesToMaxAudBuf, which limits a count to 8192 frames, the largest block that a consumer of this library pulls at once. The arrays then hold the smaller of the fade length and 8192 frames, and a fade length of 0 gives empty arrays.

With a cap in place, something has to cut longer requests into blocks. I could put a loop inside Blend, but Read already loops over stretches and works out its position, output pointer and ramp offsets afresh on each turn. It is enough to limit h in the two fade branches, because whatever remains of the stretch is taken on the next turn. Blend then stays a single pass over one block and can rely on the arrays being large enough. A fade stretch can never exceed the fade length either, so the smaller of the two limits is always sufficient.

Take a fade of 20000 frames, two stereo sources, and a first request of 30000 frames from a main source of 100000 frames. At present the opening stretch is one Blend call of 20000 frames, and each scratch array grows to 40000 floats during that Read. With the new lines each array has 16384 floats from construction, and the same stretch is mixed in blocks of 8192, 8192 and 3616 frames. The second block starts at p = 8192 and takes its main weight from m_fadeIn at index 8192, which is 0.4096, the same weight that this frame gets now.

For the seek, testing only p == m_fade would be tempting, since the middle is always entered at exactly that position. It would lose something the present lines give, though: if another holder of the same source moves it, or its end grows, the next block puts it back in place. So I seek when the middle begins, and afterwards only when GetPositionSample differs from the waiting position. Comparing positions alone would skip the very first seek when the opening fade happens to end on that frame, and an effect chain behind the handle might depend on being sought.

With a fade of 1000 frames, a main source of 100000 frames and pulls of 512 frames, the middle runs from position 1000 to 99000 and is delivered in 193 stretches. Today that means 193 seeks of the other source. If its end is at 50000, the new lines seek it to 49000 once and then find it there on the other 192 stretches. An other source shorter than the fade gives a negative target. Unless it reports that negative position after the seek, it is still sought each time, just as now.

The closing branch needs care because its h can be negative once the position is past the main end. Taking the minimum of rest and mainEnd - p and then limiting it to a block leaves a negative value negative, so the clamp to 0 still applies and the loop still stops. A block cut short by the limit is above 0, so it cannot trigger that stop early.

A test should compare one request longer than 8192 frames across both fades with the same material pulled in small pieces, and expect equal samples. A recording source can check that no read during a fade exceeds 8192 frames and that the other source is sought once across an undisturbed middle. It is also worth moving the other source between two middle reads and checking that the closing fade still plays its last frames, and covering sources with different channel counts, since each array is sized from its own count.

@@ -1,8 +1,9 @@
 /*
  * Builds the cross-mix source and produces its frames by position. The constructor precomputes two
- * ramps of length n. Read uses m_delivered as the position and splits each request into three
- * kinds of stretch: the opening fade, the plain middle and the closing fade. Fade stretches go
- * through Blend, which reads both sources into scratch arrays and sums them frame by frame with
+ * ramps of length n and allocates the scratch arrays, which keep their size from then on. Read uses
+ * m_delivered as the position and splits each request into three kinds of stretch: the opening
+ * fade, the plain middle and the closing fade. Fade stretches go through Blend in blocks that fit
+ * the scratch arrays; Blend reads a block of both sources into them and sums it frame by frame with
  * the ramp weights. The middle copies the main source straight through while holding the other
  * source parked at the start of its last n frames.
  */
@@ -18,6 +19,12 @@
     : LSoundProcessBase(main), m_other(other), m_fade(frames > 0 ? frames : 0) {
     m_fadeIn.SetArraySize(uint64_t(m_fade));
     m_fadeOut.SetArraySize(uint64_t(m_fade));
+    // Read runs on the audio threads and must not allocate, so the scratch arrays get their final
+    // size here. A block is never longer than the fade, nor than the largest block that a consumer
+    // pulls at once, so a long fade does not need long arrays.
+    const long long block = ConstrainSamplesToMaxAudBuf(m_fade);
+    m_mainScratch.resize(size_t(block * GetChannels()));
+    m_otherScratch.resize(size_t(block * m_other.GetChannels()));
     for (long long i = 0; i < m_fade; ++i) {
         // Weights i/n rise from 0 toward 1 without reaching it: with n = 4 the fade-in is 0, 0.25,
         // 0.5, 0.75 and the fade-out is 1, 0.75, 0.5, 0.25.
@@ -30,9 +37,8 @@
 void LSRCCrossMix::Blend(float* out, long long frames, const float* mainWeights, const float* otherWeights) {
     const long long channels = GetChannels();
     const long long otherChannels = m_other.GetChannels();
-    // The scratch arrays only grow, so repeated reads of the same size allocate once.
-    if (m_mainScratch.size() < size_t(frames * channels)) m_mainScratch.resize(size_t(frames * channels));
-    if (m_otherScratch.size() < size_t(frames * otherChannels)) m_otherScratch.resize(size_t(frames * otherChannels));
+    // Read passes at most one block, the size that the constructor gave the scratch arrays, so
+    // both reads fit without growing them.
     m_input.Read(m_mainScratch.data(), frames);
     m_other.Read(m_otherScratch.data(), frames);
     // The other source may have another channel count: its missing channels are silence.
@@ -58,17 +64,22 @@
         // Opening fade: the main weight climbs the fade-in ramp while the other source's weight
         // falls, both indexed from the current position.
         if (p < m_fade) {
-            h = rest < m_fade - p ? rest : m_fade - p;
+            // One block at most: a longer stretch takes further turns of the loop, each of which
+            // indexes the ramps from its own position.
+            h = ConstrainSamplesToMaxAudBuf(ConstrainSamples(rest, m_fade - p));
             Blend(out, h, m_fadeIn.get() + p, m_fadeOut.get() + p);
         } else if (p < endingFade) {
-            // The other source waits at the start of its own last n frames.
-            m_other.Seek(otherEnd - m_fade);
+            // The other source waits at the start of its own last n frames. It is sought when the
+            // middle begins and after that only if it stands elsewhere (its end has grown, or
+            // another holder has moved it): a seek may be costly on the audio threads.
+            const long long parked = otherEnd - m_fade;
+            if (p == m_fade || m_other.GetPositionSample() != parked) m_other.Seek(parked);
             h = rest < endingFade - p ? rest : endingFade - p;
             m_input.Read(out, h);
         } else {
-            // Clamped at 0 once the position has reached the main end; h == 0 then stops the loop
-            // and the rest of the request is cleared.
-            h = mainEnd - p < rest ? mainEnd - p : rest;
+            // One block at most, as in the opening fade. Clamped at 0 once the position has reached
+            // the main end; h == 0 then stops the loop and the rest of the request is cleared.
+            h = ConstrainSamplesToMaxAudBuf(ConstrainSamples(rest, mainEnd - p));
             if (h < 0) h = 0;
             // The ramps are swapped and indexed from the start of the closing stretch, so at p =
             // endingFade the main weight is 1 and the other 0.
